Three of the scene tests compare pictures pixel by pixel: the free rows above the panels against the skin's background, the resonance slider after returning to program 0, and the window full of cables after a further idle. When one of these equality checks fails, it reports a bare count, so the reader knows how many pixels differ but not where, and has to compare the pictures by hand. A failure should also say where in the picture the differing pixels lie. The checks must stay exact and cover the same pixels as today.

The pixel comparisons in these tests are three separately written double loops that share one shape: walk an area, compare `getPixelAt` in two images, and add to an `int`. The background test does it over `kFreeRows` rows with an offset of 27 rows in the second picture. The preset test does it in a lambda, `differing`, over the slider's rectangle. The cable test does it over the whole of `rested`. In each case the coordinates are known at the moment of the mismatch and are then thrown away, because only the count leaves the loop.

That loss matters most when the count is the only evidence. In the cable test, a non-zero `changed` can mean a cable that still swings, a lamp that blinks or a repaint that touches a whole panel, and the number alone hardly separates these. In the background test, the failure adds the skin, which says which picture was involved but not whether the top or the bottom of the free rows went wrong.

I want the comparison to return two things: the count, and the smallest rectangle that holds every differing pixel. A small struct, `PixelDifference`, carries both, and one function, `comparePixels`, fills it. The equality checks keep testing `count` against 0, so what passes and what fails does not move. The rectangle only serves the message.

A simpler alternative is to report just the first differing pixel. It costs a little less, but it depends on the scan order and says nothing about extent: one stray pixel and a shifted panel could give the same position. Another is to assert inside the loop, which the comment in the background test already argues against, since 920 by 53 pixels could give up to 48760 failures. A rectangle keeps the single failure and still shows both place and extent.

Since all three loops need the same bookkeeping, I put it in one place and not three. The only real variation between them is the area and the row offset. The area becomes a `juce::Rectangle<int>`, which the preset test already has in `slider` and the cable test gets from `rested.getBounds()`. The offset becomes a last parameter, `rowsLower`, that defaults to 0, and only the background test passes 27. The rectangle is given in the first picture's coordinates, so for the background test it speaks of root rows, and the matching background row is 27 more.

The background loop compares `getARGB()` values, while the other two compare the `juce::Colour` objects directly. Equality of two colours is equality of their ARGB values, so one form can stand for both without tolerance creeping in. That exactness has to survive, because the preset test says explicitly that the slider must return to the very same pixels.

The rectangle starts empty, and each mismatch is joined to it with `getUnion` on a one-by-one rectangle. JUCE returns the other rectangle when one of the two is empty, so the first mismatch sets the position and the origin is not dragged in by accident. With no mismatch the rectangle stays empty and the count stays 0. One limit is inherent: two far-apart spots give a rectangle that spans both, although the count beside it then looks small for that extent, which is itself a hint.

For the text I give the struct a stream operator, so a check can append it with `<<` in the same way that the existing checks append their context. Suppose that with skin 1 the whole of root row 52 differs from the background. Today the check compares 920 with 0 and adds "skin 1". With the rectangle it adds "skin 1: differing pixels: 920, within 920x1 at 0,52", which points straight at the last free row, just above the panels. Suppose instead that two pixels, at 300,610 and 304,612, change between `rested.png` and `later.png`. Today `changed` is 2 and nothing more is said; afterwards the message reads "differing pixels: 2, within 5x3 at 300,610".

The check that `first.png` and `second.png` differ is a special case. It fails only when the count is 0, and then there is no place to report, so it needs no extra message. It is still valuable for the shared function: if `comparePixels` ever missed every mismatch, this check would fail, so the equality checks cannot all pass silently on a broken comparison. The first picture is used in both preset comparisons, so I read it once and keep it.

Nothing else has to change. The scenes, their steps and the saved pictures stay as they are, and so do the validity and bounds assertions ahead of the cable comparison. The stream operator needs `<ostream>`, which I include by name so that the file does not lean on `<sstream>` for it. The comment about one failure in place of many should now mention the place as well as the total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
   ToolHarness harness;
 };
 
+// The pixels in which two pictures differ: how many, and the smallest rectangle that holds them, in
+// the first picture's coordinates. The rectangle is empty when there are none.
+struct PixelDifference {
+  int count = 0;
+  juce::Rectangle<int> within;
+};
+
+// Compares `area` of `first` with the area of the same size in `second` that lies `rowsLower` rows
+// further down, pixel by pixel and without any tolerance.
+PixelDifference comparePixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area,
+                              int rowsLower = 0) {
+  PixelDifference difference;
+  for (int y = area.getY(); y < area.getBottom(); ++y) {
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      if (first.getPixelAt(x, y) == second.getPixelAt(x, y + rowsLower)) continue;
+      ++difference.count;
+      // The union with an empty rectangle is the other one, so the first pixel found starts it.
+      difference.within = difference.within.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+  }
+  return difference;
+}
+
+// What a failed check prints, such as "differing pixels: 12, within 4x3 at 645,330".
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+  const juce::Rectangle<int>& within = difference.within;
+  return out << "differing pixels: " << difference.count << ", within " << within.getWidth() << "x"
+             << within.getHeight() << " at " << within.getX() << "," << within.getY();
+}
+
 // A step written n times.
 std::string repeated(const std::string& step, int n) {
   // The result ends with a separator, so further steps can be appended directly: two times "a"
@@ -140,16 +171,11 @@
     ASSERT_TRUE(background.isValid());
     ASSERT_EQ(root.getWidth(), 920);
     ASSERT_EQ(root.getHeight(), 1093);
-    // Counting gives one failure with a total instead of up to 48760 separate ones, 920 by 53
-    // pixels.
-    int differing = 0;
-    for (int y = 0; y < kFreeRows; ++y) {
-      for (int x = 0; x < root.getWidth(); ++x) {
-        // Root row 0 is compared with picture row 27, and root row 52 with picture row 79.
-        if (root.getPixelAt(x, y).getARGB() != background.getPixelAt(x, y + 27).getARGB()) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "skin " << skin;
+    // One failure with a total and a place instead of up to 48760 separate ones, 920 by 53 pixels.
+    // Root row 0 is compared with picture row 27, and root row 52 with picture row 79.
+    const juce::Rectangle<int> freeRows(0, 0, root.getWidth(), kFreeRows);
+    const PixelDifference covered = comparePixels(root, background, freeRows, 27);
+    EXPECT_EQ(covered.count, 0) << "skin " << skin << ": " << covered;
   }
   // The skins' pictures differ there, so the comparison tells them apart.
   const juce::Image first = PngSamples::read(KORVANA_BINARY_DIR "/artwork/res/bmp01000.png");
@@ -236,17 +262,11 @@
   // pixel positions with no offset.
   const juce::Rectangle<int> slider(resonance->bounds.x, resonance->bounds.y, resonance->bounds.width,
                                     resonance->bounds.height);
-  const auto differing = [&](const juce::Image& a, const juce::Image& b) {
-    int count = 0;
-    for (int y = slider.getY(); y < slider.getBottom(); ++y) {
-      // The comparison yields 0 or 1, so the sum is the number of pixels that differ.
-      for (int x = slider.getX(); x < slider.getRight(); ++x) count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-    }
-    return count;
-  };
-  EXPECT_GT(differing(picture("first.png"), picture("second.png")), 0);
+  const juce::Image first = picture("first.png");
+  EXPECT_GT(comparePixels(first, picture("second.png"), slider).count, 0);
   // Exact equality: the slider must return to the very same pixels, not merely close to them.
-  EXPECT_EQ(differing(picture("first.png"), picture("third.png")), 0);
+  const PixelDifference leftover = comparePixels(first, picture("third.png"), slider);
+  EXPECT_EQ(leftover.count, 0) << leftover;
 }
 
 TEST_F(EditorScenesTest, TheDoorsOpenWithTheirParameterOrAUsedTrackingJack) {
@@ -332,11 +352,8 @@
   // the test would pass without having looked at anything.
   ASSERT_TRUE(rested.isValid() && later.isValid());
   ASSERT_EQ(rested.getBounds(), later.getBounds());
-  int changed = 0;
-  for (int y = 0; y < rested.getHeight(); ++y) {
-    for (int x = 0; x < rested.getWidth(); ++x) changed += rested.getPixelAt(x, y) != later.getPixelAt(x, y);
-  }
-  EXPECT_EQ(changed, 0);
+  const PixelDifference changed = comparePixels(rested, later, rested.getBounds());
+  EXPECT_EQ(changed.count, 0) << changed;
 }
 
 TEST_F(EditorScenesTest, WrongOptionsAndStepsStopWithExitTwo) {
